The status panel shows "UTF-16 LE" and "8-bit", but --encoding refuses those names because it insists on exact punctuation. Let an encoding name match whatever hyphens, underscores or spaces it is written with, so users can type the form name they see.

EncodingNamed lower-cases its argument and compares the result with each entry of kNames, so letter case is forgiven but punctuation is not. The names it takes are documented as "utf-16le", "8bit" and so on, while kFormNames, which holds the names for the status panel and the menus, says "UTF-16 LE" and "8-bit". A user who copies the displayed form name to the command line therefore gets nothing back, and so does one who types "utf16le".

I could add each extra spelling to kNames, but every form would need several entries and some combination would still be left out. Comparing against kFormNames as well would cover the displayed names, but not "utf16le" or "utf_16le". I prefer to reduce both sides to the same plain form: lower case, with hyphens, underscores and spaces dropped. A small helper, PlainName, does this for the argument and for each table entry, so kNames can keep its documented spellings. The extra strings built per entry do not matter for a lookup that serves a command-line option.

Today "UTF-16 LE" becomes "utf-16 le", which equals no entry, and the result is std::nullopt. With the helper it becomes "utf16le", the same as the plain form of "utf-16le", and the result is Utf16Le with Signature false. Likewise "8-bit" fails against "8bit" now, and afterwards gives EightBit.

Names accepted today still match, because equal lower-cased strings also have equal plain forms. The comparison remains one of whole names, so "utf-16" without a byte order is still unknown, and an empty name or a lone hyphen matches nothing. "UTF-8 BOM" also stays unknown, which suits the option, since the file's own bytes decide whether there is a signature. The matching does become loose enough to take "cp-437", which I consider harmless. A test should pin the displayed form names, an underscore spelling, a spelling without separators, and the refusal of "utf-16" and "-".

@@ -334,6 +334,16 @@
 constexpr std::string_view kFormNames[] = {"8-bit",     "UTF-8",     "UTF-16 LE",
                                            "UTF-16 BE", "UTF-32 LE", "UTF-32 BE"};
 
+// An encoding's name as names are compared: lower-cased and without the hyphens, underscores and
+// spaces its spellings differ in ("UTF-16 LE", "utf-16le" and "utf_16le" are all "utf16le").
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return plain;
+}
+
 } // namespace
 
 std::string_view SignatureOf(const TFileEncoding& encoding) {
@@ -357,12 +367,9 @@
         {"8bit", TEncodingForm::EightBit},    {"cp437", TEncodingForm::EightBit},
         {"ansi", TEncodingForm::EightBit},    {"cp1252", TEncodingForm::EightBit},
     };
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+    const std::string plain = PlainName(name);
     for (const TNamed& named : kNames)
-        if (named.Name == lower)
+        if (PlainName(named.Name) == plain)
             return TFileEncoding{named.Form, false};
     return std::nullopt;
 }
